OutputFile cannot write a target whose file name is valid but close to the file system's length limit. The hidden temporary file gets a name longer than the target's own, so open() fails with ENAMETOOLONG even though the target itself could exist. Such targets should be written and put in place like any other, including names made of multi-byte UTF-8 characters. A target whose own name is too long must still be refused by open() with ENAMETOOLONG, before any data is written. Ordinary names should keep the temporary names they get today.

The class writes a regular or missing target under a temporary name in the same folder and renames it afterwards. In open() that temporary name is a dot, the complete file name of the target, and the result of temporarySuffix(). The suffix holds the process id, a counter and a random number, so the temporary name is always noticeably longer than the name it stands for. Nothing in that expression considers how long a name may be.

Common file systems accept at most 255 bytes for one name. Suppose the process id is 4321, the counter is 0 and the random part is 123456. The suffix is then ".tmp-4321-0-123456", which is 18 bytes, and the dot adds one more. A target name of 250 bytes is legal, but its temporary name has 269 bytes. ::open refuses it with ENAMETOOLONG, the loop breaks because that is not EEXIST, and the caller gets false for a file that could perfectly well exist.

The temporary name does not need to contain the full target name. Uniqueness comes from the suffix, and a clash is still handled by O_EXCL together with the retry on EEXIST. The target's name is only there so that a person can recognise a leftover file. I can therefore cut the name to the room that remains, while the suffix stays whole. For the 250-byte name, the dot and suffix take 19 bytes, so 236 bytes of the name are kept and the temporary name is exactly 255 bytes long.

I considered dropping the target's name from the temporary name altogether, which would be less code. However, that changes the temporary name of every file and makes leftovers harder to trace to their target. Cutting only when necessary leaves the usual case alone: "photo.jpg" with the same suffix still becomes ".photo.jpg.tmp-4321-0-123456", which is 28 bytes. Another option is to try the long name first and shorten it after ENAMETOOLONG. That adds a second kind of retry to a loop that now retries only on a name clash, so I prefer to compute a fitting name from the start.

The limit depends on the file system, and some stacked file systems allow fewer than 255 bytes. pathconf() with _PC_NAME_MAX answers this for a given folder, and unistd.h, which is already included, declares it. A target given as a bare name has an empty parent path, which pathconf() would reject, so I ask about "." in that case. The limit is the same for each attempt, so one query before the loop is enough.

The reported value cannot be used blindly in either direction. pathconf() returns -1 when there is no fixed limit or when the query fails, for example because the folder is missing. Then I assume 255, and a missing folder still shows up as the error of the ::open that follows. A file system that counts characters may instead report a byte count well above 255, since it allows several bytes per character. A name that fits such a number in bytes can still have too many characters. Capping the value at 255 bytes covers this, because a name never has more characters than bytes.

Cutting at an arbitrary byte can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore has to move back to the start of a character. Take a name of 83 characters with three bytes each, 249 bytes in total, and the same 18-byte suffix. The room is 236 bytes, but the bytes at index 236 and 235 are continuation bytes, so the cut moves to 234 and keeps 78 whole characters. The temporary name is then 253 bytes long. A name that is not UTF-8 may lose more than necessary, which is harmless because the suffix still makes it unique.

Shortening has one side effect that I must deal with. Today a target name of 300 bytes fails in open(), because the temporary name is longer still. With a shortened temporary name, creation would succeed, the caller would write all its data, and only the final rename would fail. That would be a worse result than today's, since open() is documented to return false when the file cannot be created.

The lstat call at the top of open() already provides the answer, because it looks up the target under its real name. If it fails with ENAMETOOLONG, the rename cannot work either, so I store that errno in m_error and return false at once. Other lstat failures, above all ENOENT for a new file, continue to the temporary route as before. I keep the lstat result in a local variable so that the check for a device or other non-regular target can use it without a second call.

A path may also be too long as a whole, and not only in its last name. If lstat rejects the whole target path for that reason, the same early return applies. A target path that barely fits, with a short file name, can still have a temporary path that is too long, and that keeps failing in ::open with the same errno as now. Solving it would require opening relative to a folder descriptor, which is a different change.

The public interface stays as it is: open() keeps its signature and its meaning, and error() still returns the first errno. What a caller notices is that names near the limit now work. A leftover temporary file for such a target carries only the beginning of its name, so I mention this in the comment at the top. The only new include is algorithm, for std::min.

A test should write a target with a 255-byte name on a file system with that limit, commit it, and check both the content and that the folder holds no other file. The same should be done with a long name of three-byte characters. A 256-byte name should make open() return false with error() equal to ENAMETOOLONG and leave the folder empty. A short name and a bare name without a folder are worth keeping beside these, because both go through the new name computation as well.

@@ -2,10 +2,12 @@
  * Collects bytes in memory and passes them to a descriptor in large chunks, then puts the result
  * in place with a rename. The calls run open, then any number of writes, then commit; the
  * destructor discards whatever was not committed. The first errno is kept in m_error, which blocks
- * later writes and the rename, so a caller may check only the result of commit.
+ * later writes and the rename, so a caller may check only the result of commit. The temporary name
+ * holds as much of the target's name as the file system's limit on names leaves room for.
  */
 #include "extraction/OutputFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The most bytes a temporary name may have, whatever the file system reports. One that counts
+// characters may report several bytes for each, and a name within that number of bytes could
+// still have too many characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // The process id separates processes and the counter separates calls within one, across threads;
 // the random part makes a clash with a leftover file unlikely.
 std::string temporarySuffix() {
@@ -29,6 +36,38 @@
     thread_local std::mt19937 random{std::random_device{}()};
     return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(random() % 1000000);
+}
+
+// The most bytes a name in the folder may have. An empty folder stands for the current one, as
+// for a target given by its bare name.
+std::size_t nameLimit(const fs::path &folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 is returned when there is no fixed limit and also when the folder cannot be queried. The
+    // second case needs no report here, since creating the file fails with the same cause.
+    if (limit <= 0)
+        return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// The beginning of the name, at most room bytes of it. The cut does not split a UTF-8 character,
+// because some file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string &name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // name[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to started earlier and has to be left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Only the target's name is cut, never the suffix, which is what makes the result unique: with a
+// limit of 255 and a suffix of 18 bytes, up to 236 bytes of the name are kept after the dot.
+std::string temporaryName(const std::string &name, std::size_t limit) {
+    const std::string suffix = temporarySuffix();
+    const std::size_t taken = 1 + suffix.size();
+    return "." + shortened(name, limit > taken ? limit - taken : 0) + suffix;
 }
 
 } // namespace
@@ -43,18 +82,27 @@
 bool OutputFile::open() {
     m_buffer.reserve(kBufferSize);
     struct stat st {};
+    const bool exists = ::lstat(m_target.c_str(), &st) == 0;
+    // The shortened temporary name could be created even when the target's own name is too long.
+    // Refusing here avoids writing everything only to have the rename fail.
+    if (!exists && errno == ENAMETOOLONG) {
+        m_error = errno;
+        return false;
+    }
     // lstat does not follow a symbolic link, so a link takes the temporary route and the rename
     // replaces the link itself, not the file it points to.
-    if (::lstat(m_target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         m_fd = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
         if (m_fd < 0)
             m_error = errno;
         return m_fd >= 0;
     }
+    const fs::path folder = m_target.parent_path();
+    const std::string name = m_target.filename().string();
+    const std::size_t limit = nameLimit(folder);
     // O_EXCL with a fresh name: nothing planted under the name can be written through.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary =
-            m_target.parent_path() / ("." + m_target.filename().string() + temporarySuffix());
+        m_temporary = folder / temporaryName(name, limit);
         m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             return true;
